The sphere pair export writes each face as one line with all of its corners, so an engine that reads only triangle meshes cannot take the file. Corners are printed with 17 digits, so a face with four corners may also no longer be exactly flat for the reader. Please let the user ask for triangles with an optional third argument, `triangles`. Each face should then come out as triangles over the same numbered corners, still anticlockwise seen from outside. Without the argument the output stays as it is, and any other third argument gets the usage message.

The exporter exists so that another engine can run the same Boolean benchmark on the same two spheres. At present `WriteSolid` traces a face, turns its loop to run anticlockwise seen from outside, and writes the whole loop as one `f` line. `main` accepts exactly two arguments, so there is no way to ask for anything else. An engine whose input is a triangle mesh has to cut the faces itself, and the comparison then depends on whatever cutting its reader happens to do.

There is a second reason to want triangles. The corners are held in extended precision but printed with `%.17Lg`, which is fewer digits than an 80-bit value needs to survive the round trip. Four corners that lie in one plane in the model may therefore be slightly off it in the file. A polygon face is then only approximately planar for the reader, whereas three corners always define a plane. Exact engines are the ones most likely to care.

The obvious candidate for the cutting is `BuildFaceTriangles` from the header that already supplies `TraceFaceBoundary`. I decide against it because `FaceTriangle` holds three positions, not three `PointNode` pointers, while the file needs corner numbers. I would have to look the numbers up again by comparing coordinates, and that relies on every returned position being an exact copy of a corner. The traced loop already holds the pointers that `number` is keyed by, so working on the loop avoids the question. Holes are no concern either, since a face with more than one loop is already refused.

A fan from one corner is enough for these shapes. Faces of a sphere are convex, and every corner of a strictly convex loop can serve as the apex. I still do not want to assume this silently, because a wrong fan would produce overlapping or flipped triangles that look like valid input. So `FanCorner` tests each candidate: every triangle of its fan must have a positive dot product with the loop's own `AreaVector`. If no corner passes, `WriteFan` returns false and `WriteSolid` does the same, just as it does for a boundary that does not close.

For an ordinary face, take a quadrilateral whose oriented loop has the corner numbers 5, 6, 12 and 11. The present code writes `f 5 6 12 11`. The new code writes the same line when no third argument is given. With `triangles` it starts from the first corner and writes `f 5 6 12` followed by `f 5 12 11`. Both triangles run in the direction of the loop, so the orientation established by the reversal carries over without a further test against the centre.

The search over corners matters when a corner lies in the middle of a straight side. Take the corners (0,0), (1,0), (2,0), (2,2), (0,2) in a plane, numbered 0 to 4. The present code writes `f 0 1 2 3 4`. A fan from corner 0 would begin with the triangle 0 1 2, which has no area, so the strict comparison rejects it. Corner 1 passes, and the result is `f 1 2 3`, `f 1 3 4` and `f 1 4 0`. A triangular loop passes at its first corner and gives the same single line in both modes.

The diagonals run inside a face between corners that already exist, so no `v` line is added and the numbering is the same in both modes. The sides shared with neighbouring faces are not split either, so the triangles of adjacent faces still meet edge to edge and the solid stays closed. Writing one `f` line is now needed in two situations, so I put it in `WriteFace`, with the same format strings as before. That keeps the polygon output identical.

On the command line I use a plain word in third position, which matches the positional SIZE and FILE. The word must be exactly `triangles`. A misspelling gets the usage message and exit code 2, instead of a polygon file that the user believes to be triangulated. Too many arguments are refused in the same way. The usage text and the comment at the top both have to mention the new argument.

A check should pin down that a run with two arguments gives the same file as before. With `triangles`, every `f` line should have three numbers, the `v` lines should match the polygon file, and a face of n corners should yield n - 2 triangles. It is also worth checking that each directed edge occurs once in a solid and its reverse once, since that covers closure and orientation together.

@@ -1,12 +1,15 @@
 // Writes the two spheres of the Boolean benchmarks as plain lists for another
 // engine to read: for each sphere a line "solid", its corners as "v x y z" and
 // its faces as "f i j k ..." (corner numbers from 0, turned so that the corners
-// run anticlockwise seen from outside).
-// Usage: sphere_pair_export SIZE FILE
+// run anticlockwise seen from outside). With "triangles" every face is cut into
+// triangles over the same corners, one "f i j k" line each, for engines that
+// read only triangle meshes.
+// Usage: sphere_pair_export SIZE FILE [triangles]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,9 +38,42 @@
     return n;
 }
 
-bool WriteSolid(std::FILE* out, const Objektdaten* o) {
+using PointNumbers = std::unordered_map<const PointNode*, long>;
+
+void WriteFace(std::FILE* out, const std::vector<const PointNode*>& corners, const PointNumbers& number) {
+    std::fprintf(out, "f");
+    for (const PointNode* p : corners) std::fprintf(out, " %ld", number.at(p));
+    std::fprintf(out, "\n");
+}
+
+// The first corner from which a fan covers the loop, each of its triangles
+// turning as the loop does; the loop's size when there is none.
+size_t FanCorner(const std::vector<const PointNode*>& loop) {
+    const Vector3 turn = AreaVector(loop);
+    const size_t n = loop.size();
+    for (size_t c = 0; c < n; ++c) {
+        const Vector3 apex = loop[c]->position;
+        size_t k = 1;
+        while (k + 1 < n && VecDot(turn, Cross(loop[(c + k) % n]->position - apex,
+                                               loop[(c + k + 1) % n]->position - apex)) > 0)
+            ++k;
+        if (k + 1 >= n) return c;
+    }
+    return n;
+}
+
+// The loop as a fan of triangles; false when no corner has a fan that covers it.
+bool WriteFan(std::FILE* out, const std::vector<const PointNode*>& loop, const PointNumbers& number) {
+    const size_t n = loop.size();
+    const size_t c = FanCorner(loop);
+    if (c == n) return false;
+    for (size_t k = 1; k + 1 < n; ++k) WriteFace(out, {loop[c], loop[(c + k) % n], loop[(c + k + 1) % n]}, number);
+    return true;
+}
+
+bool WriteSolid(std::FILE* out, const Objektdaten* o, bool triangles) {
     std::fprintf(out, "solid\n");
-    std::unordered_map<const PointNode*, long> number;
+    PointNumbers number;
     for (const PointNode* p : Walk<const PointNode>(o->firstPoint, o->lastPoint)) {
         number.emplace(p, static_cast<long>(number.size()));
         std::fprintf(out, "v %.17Lg %.17Lg %.17Lg\n", p->position.x, p->position.y, p->position.z);
@@ -48,9 +84,8 @@
         if (!boundary.closed || boundary.loops.size() != 1) return false;
         std::vector<const PointNode*>& loop = boundary.loops.front();
         if (VecDot(AreaVector(loop), loop.front()->position - centre) < 0) std::reverse(loop.begin(), loop.end());
-        std::fprintf(out, "f");
-        for (const PointNode* p : loop) std::fprintf(out, " %ld", number.at(p));
-        std::fprintf(out, "\n");
+        if (!triangles) WriteFace(out, loop, number);
+        else if (!WriteFan(out, loop, number)) return false;
     }
     return true;
 }
@@ -58,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE FILE\n", argv[0]);
+    const bool triangles = argc == 4 && std::string_view(argv[3]) == "triangles";
+    if (argc != 3 && !triangles) {
+        std::fprintf(stderr, "usage: %s SIZE FILE [triangles]\n", argv[0]);
         return 2;
     }
     if (!bench::BuildSpheres(std::atol(argv[1]))) {
@@ -70,6 +106,6 @@
     if (!out) return 1;
     bool written = true;
     for (const Objektdaten* o : Walk<const Objektdaten>(model().ObjectListHead, model().ObjectListTail))
-        written = WriteSolid(out, o) && written;
+        written = WriteSolid(out, o, triangles) && written;
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
